Some failures in the SQLite connection are hard to trace. A failed open doesn't say which file was meant or what the operating system answered. A failing text of several statements doesn't say which text it was, or whether a transaction is left open. "Invalid scalar query" doesn't say which query. Closing the connection inside an open transaction discards the changes without a word. Please have the log record these four cases with enough detail to find the cause. The exceptions that callers receive, with their codes and texts, should stay as they are.

Four situations in this connection lose information that exists only at the moment they happen. When opening fails, the exception takes `rc & 0xff` and SQLite's message, and the handle is closed immediately before the throw. The path isn't in the exception, and the extended code and the system error number disappear with the handle. When `sqlite3_exec` fails on a text of several statements, the exception again has only the primary code and the message. A scalar query without a result raises the fixed text "Invalid scalar query", which names no query.

The fourth case is quieter. `Close` clears the cache and calls `sqlite3_close_v2` without looking at the transaction state. SQLite accepts the close and discards whatever the transaction had changed. No exception is raised, and none should be, because the destructor probably relies on `Close` as well. A warning in the log is therefore the right outcome here: the close still happens, but the loss no longer goes unnoticed.

I considered putting the missing details into the exception messages instead. That would change texts that callers or tests may compare, and it would do nothing for the close, which raises no exception. Leaving the work to the callers is no better for a failed open, since the handle is gone by the time they catch anything. So I log at the point of failure and leave each throw as it stands. Qt's logging categories fit, because the file already uses Qt and a category can be filtered by name. If the program has a log file of its own, it probably collects Qt messages through a handler, which still has to be checked.

Take an open whose parent directory doesn't exist. Today the caller gets code 14 and "unable to open database file", and nothing says which file. With the new lines the caller gets the same exception, and the log also has the path, the extended code and the system error, which on Linux is probably 2 for a missing directory. That number separates a wrong path from a permission problem, which the SQLite message alone doesn't do. Both values are read before `sqlite3_close_v2(db)`. If `db` is null, the log uses `rc` and 0 instead of asking a handle that doesn't exist.

The second example is the text `begin; insert into t values(1); insert into t values(1); commit;`, where the column of `t` is unique. The second insert fails, so today the exception has code 19 and a message about the unique constraint. It doesn't say that `begin` has taken effect and that `commit` has not. The new warning gives extended code 2067, the whole text and the words "transaction open". I ask `InTransaction()` after the failure rather than before it, because some errors make SQLite roll back by itself, and the state left behind is what matters to the reader of the log.

For the scalar query I distinguish two reasons. A statement without result columns was never a query, while one with columns simply found no row, and `ColumnCount()` tells them apart. The bound values matter in the second case, so I use `SqlForLog`, which exists for exactly this purpose and produces text only for the log. The warning comes after `statement.Reset()`, so the read is already closed while the message is being written.

Three of the warnings name the database file through a small helper around `sqlite3_db_filename`. For a database in memory SQLite may return a null pointer or an empty string, and the helper turns both into "(no file)", so the format never receives a null pointer. The failed open uses the requested path directly, because that is the value the caller passed and the one worth checking.

A test can install a Qt message handler and provoke each case. It should pin down that the open warning contains the path, that the scalar warning contains the query with its value, and that closing after `begin;` warns while closing after `commit;` doesn't. It should also check that `Code()` and `Message()` of the three exceptions are the same as today. The wording around those details is better left out of the checks, so that it can still be improved.

@@ -10,11 +10,22 @@
 #include "SqliteStatement.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace {
 constexpr size_t kMaxCachedStatements = 32;
+
+// What the exceptions do not carry (file, statement text, extended code) goes to this category.
+Q_LOGGING_CATEGORY(lcSqliteConnection, "store.sqlite")
+
+// The main database file as the log names it; a database in memory has none.
+const char* FileForLog(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? file : "(no file)";
+}
 }
 
 CSqliteConnection::CSqliteConnection() = default;
@@ -36,6 +47,11 @@
         // The message belongs to the handle, so it is copied before the close; without memory for
         // a handle, db is null and the text comes from the code.
         const QByteArray message = db ? QByteArray(sqlite3_errmsg(db)) : QByteArray(sqlite3_errstr(rc));
+        // These two go with the handle as well, and the exception has no room for them.
+        const int extendedCode = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        qCWarning(lcSqliteConnection, "Cannot open \"%s\": %s (extended code %d, system error %d)",
+            qUtf8Printable(path), message.constData(), extendedCode, systemError);
         sqlite3_close_v2(db);
         throw CSqliteException(rc & 0xff, message.constData());
     }
@@ -46,8 +62,15 @@
 void CSqliteConnection::Close()
 {
     m_cache.clear(); // statements are finalized before their connection goes
-    if (m_db != nullptr)
+    if (m_db != nullptr) {
+        // SQLite does not report this as an error, so the log is the only trace of the loss.
+        if (InTransaction()) {
+            qCWarning(lcSqliteConnection,
+                "Closing \"%s\" inside an open transaction, its changes are lost",
+                FileForLog(m_db));
+        }
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
@@ -86,6 +109,12 @@
         if (rc != SQLITE_OK) {
             const QByteArray message = error ? QByteArray(error) : QByteArray(sqlite3_errmsg(m_db));
             sqlite3_free(error);
+            // Statements before the failing one have run, perhaps a "begin" among them, so the
+            // state that is left belongs to the report.
+            qCWarning(lcSqliteConnection,
+                "Statements failed on \"%s\": %s (extended code %d, %s): %s",
+                FileForLog(m_db), message.constData(), sqlite3_extended_errcode(m_db),
+                InTransaction() ? "transaction open" : "no transaction open", sql.constData());
             throw CSqliteException(rc & 0xff, message.constData());
         }
         return sqlite3_changes(m_db);
@@ -104,6 +133,9 @@
     // Both ways out reset the statement, since a select left on a row would keep its read open.
     if (!statement.Step() || statement.ColumnCount() < 1) {
         statement.Reset();
+        qCWarning(lcSqliteConnection, "Scalar query on \"%s\" %s: %s", FileForLog(m_db),
+            statement.ColumnCount() < 1 ? "has no result column" : "gave no row",
+            SqlForLog(sql, params).constData());
         throw CSqliteException(CSqliteException::OwnErrorCode, "Invalid scalar query");
     }
     const qint64 value = statement.ColumnInt64(0);
